The carry-over report is tested at a page length of 20 lines only, and the entries that are not carried always come after the carried ones. A report that broke at a fixed 20 rows, or that used up lines on entries it does not print, would still pass. Please cover some shorter page lengths, a list that does not fill its page, and a list where carried and uncarried entries alternate. The riders on the third page of the existing long report should be checked too. The report itself must not change.

The setup function Carried writes n carried entries, then notCarried others, and finally sets SysObj->LinesPerPage to 20. The comment above that assignment says that the expected page breaks rest on this figure, yet no caller of Carried can choose another one through it. The setting is therefore an input of the report that the setup holds constant.

That hides one kind of fault. The existing long report expects Rider 21 and Rider 40 on the second page and Rider 41 somewhere else. Those checks hold if PrintCarryOvers reads LinesPerPage, but they hold just as well if it breaks after a literal 20 rows. Only a run at a different length can tell the two apart.

The second gap lies in the order of the entries. Because the uncarried ones always follow the carried ones, a report that advanced its line count for an uncarried entry without printing it would do so only after the last printed row. The breaks between printed riders would stay where they are. The check that "Stay" is absent proves that those names are not printed, but it says nothing about whether they cost a line.

I give Carried a third parameter, linesPerPage, with 20 as its default. The existing calls pass one or two arguments, so they keep the page length they have now. Assigning SysObj->LinesPerPage in the new test after calling Carried would also work, but the value would then be set twice, and the comment about the expected breaks would sit beside a figure that no longer decides them.

The new page-length test is data driven, with three rows. At 10 lines, 25 entries need three pages; at 15 lines, 20 entries need two; at 20 lines, 5 entries need one. I write the page counts out by hand rather than computing them, so that the table states the expectation independently. For each page the test then checks the heading and goes through all the riders, requiring each one to be present on its own page and absent from the others.

Take the row with 10 lines and 25 entries. Rider 10 gives (10 - 1) / 10 + 1, which is page 1, and Rider 11 gives (11 - 1) / 10 + 1, which is page 2. Under the present setup the length would be 20, so both riders would belong on page 1 and the list would need two pages. A report with a fixed 20 would therefore fail on the page count at once, whereas today nothing asks it the question.

I keep the page lengths at 20 or below. The existing expectations already show that 20 rows go on one page, so a shorter page cannot run into the bottom of the paper, and the setting alone decides the break. A longer page would probably fit as well, but that depends on the font and line height the report uses, which I would have to check first. I also avoid lists that end exactly on a full page, because the present checks do not settle whether a further page is begun after the last row in that case.

For the mixed list I start from 50 carried entries and clear CARRYOVER on those with an even RDRAW. The draws are 100 plus the entry number, so the even draws belong to the even riders, and Rider 01, Rider 03 and so on up to Rider 49 remain. An alternative is another parameter of Carried that interleaves the two kinds, but it would complicate the loop for one test. It would also need care with the names, since "Stay" sorts after "Rider" if the report orders by name. Clearing the mark leaves names and draws in the same order, so the gaps fall between the printed riders either way.

That leaves 25 carried entries at 10 a page, so the report should have three pages. The tenth carried rider is Rider 19 and the eleventh is Rider 21, which puts the first break between them; the second falls between Rider 39 and Rider 41. If the uncarried entries used up lines, 50 entries would spread over five pages and the page count would fail. The flag goes in as a bound parameter with the value false, because the setup also supplies CARRYOVER as a bool, and so the statement assumes no literal form for the column. PrintCarryOvers probably selects carried entries in its query, in which case this test passes as things stand.

The existing long report gets checks on its third page: Rider 41 and Rider 45 must be there, and Rider 40 must not. At present Rider 41 is only known to be missing from page two. The total of 45 marks shows that as many rows are printed, but it does not show which page the last five are on.

Two expressions would otherwise be repeated. The padded rider name is built inside the loop of Carried, and the new test needs the same text to search for, so it becomes RiderName, and its comment about padding moves with it. The count of the letter C followed by a space or a line end becomes CarryMarks, since three tests now use it. It returns qsizetype, the type that QString::count gives, so the comparison with 45 keeps its meaning. The opening comment of the file also has to mention the several page lengths.

What the tests should pin down is narrow: the setting decides the break, only carried entries fill lines, and every page carries the heading "Open Round 1 CarryOvers". I rely on the report listing riders in number order at every length, which the existing expectations around Rider 20 and Rider 40 support for a length of 20. When a rider turns up on the wrong page, QVERIFY2 prints that rider's name, so a failure inside the loop points to the row at fault.

@@ -1,6 +1,6 @@
-// The carry-over report printed to PDF: its heading, its rows and page
-// breaks, the empty job of a round without carried entries; and the draw
-// heading's time columns.
+// The carry-over report printed to PDF: its heading, its rows, its page
+// breaks at several page lengths, the empty job of a round without carried
+// entries; and the draw heading's time columns.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +18,29 @@
 
 const QString Open = QStringLiteral("Open");
 
+// Padded to two digits, so the names sort as text in number order and a search for "Rider 01"
+// cannot hit another rider.
+QString RiderName(int i)
+{
+    return QStringLiteral("Rider %1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// Each carried row shows a C that is followed by either a space or the end of its line. Both forms
+// are counted, and they cannot match the same letter twice.
+qsizetype CarryMarks(const QString &text)
+{
+    return text.count(QStringLiteral(" C ")) + text.count(QStringLiteral(" C\n"));
+}
+
 // Puts in n carried entries followed by notCarried others, then sets the shared objects the report
 // reads. The test must hold a TConnected first, since rows are written straight away.
-void Carried(int n, int notCarried = 0)
+void Carried(int n, int notCarried = 0, int linesPerPage = 20)
 {
     MakeEvent();
     MakeClass(Open, 1);
     MakeRound(Open, 1);
     for (int i = 1; i <= n + notCarried; ++i) {
-        // Padded to two digits, so the names sort as text in number order and a search for "Rider
-        // 01" cannot hit another rider.
-        const QString name = QStringLiteral("Rider %1").arg(i, 2, 10, QChar(u'0'));
+        const QString name = RiderName(i);
         Put(QStringLiteral("AllNames"), With(Scope(), {{QStringLiteral("REC"), NextMod->NextNameRec()},
                                                        {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
                                                        {QStringLiteral("RIDERID"), 500 + i},
@@ -44,7 +56,7 @@
     EventObj->Names = true;
     SysObj->Carryover = true;
     // The page breaks expected by the tests rest on this figure.
-    SysObj->LinesPerPage = 20;
+    SysObj->LinesPerPage = linesPerPage;
 }
 
 } // namespace
@@ -88,11 +100,13 @@
         QVERIFY(two.contains(QStringLiteral("Rider 21")));
         QVERIFY(two.contains(QStringLiteral("Rider 40")));
         QVERIFY(!two.contains(QStringLiteral("Rider 41")));
+        const QString three = PdfText(pdf, 3);
+        QVERIFY(!three.contains(QStringLiteral("Rider 40")));
+        QVERIFY(three.contains(QStringLiteral("Rider 41")));
+        QVERIFY(three.contains(QStringLiteral("Rider 45")));
         const QString all = PdfText(pdf);
         QVERIFY(!all.contains(QStringLiteral("Stay")));
-        // Each carried row shows a C that is followed by either a space or the end of its line.
-        // Both forms are counted, and they cannot match the same letter twice.
-        QCOMPARE(all.count(QStringLiteral(" C ")) + all.count(QStringLiteral(" C\n")), 45);
+        QCOMPARE(CarryMarks(all), 45);
     }
 
     void lastAndFirstNamesSortedByLast()
@@ -111,6 +125,62 @@
         QVERIFY(text.contains(QStringLiteral("First")));
         QVERIFY(text.indexOf(QStringLiteral("Aaron")) < text.indexOf(QStringLiteral("Last1")));
         QVERIFY(text.contains(QStringLiteral("First3")));
+    }
+
+    void pagesFollowLinesPerPage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pages");
+        // No length goes above 20 lines, which are known to fit on the paper, so the setting alone
+        // decides where a page ends.
+        QTest::newRow("10 a page") << 10 << 25 << 3;
+        QTest::newRow("15 a page") << 15 << 20 << 2;
+        QTest::newRow("20 a page, not filled") << 20 << 5 << 1;
+    }
+    void pagesFollowLinesPerPage()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        TConnected c;
+        Carried(entries, 0, lines);
+        const QString pdf = ToPdf(QStringLiteral("lines%1").arg(lines));
+        RaceObj->PrintCarryOvers();
+        QCOMPARE(PdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Open Round 1 CarryOvers")), qPrintable(text));
+            for (int i = 1; i <= entries; ++i) {
+                const bool here = (i - 1) / lines + 1 == page;
+                QVERIFY2(text.contains(RiderName(i)) == here, qPrintable(RiderName(i)));
+            }
+        }
+        QCOMPARE(CarryMarks(PdfText(pdf)), entries);
+    }
+
+    void uncarriedEntriesBetweenTakeNoLine()
+    {
+        TConnected c;
+        Carried(50, 0, 10);
+        // The draw is 100 plus the rider's number, so the even riders lose their mark and the 25
+        // odd ones, Rider 01 to Rider 49, keep it.
+        Exec(QStringLiteral("UPDATE Riders SET CARRYOVER = :C WHERE MOD(RDRAW, 2) = 0"), {{QStringLiteral("C"), false}});
+        const QString pdf = ToPdf(QStringLiteral("between"));
+        RaceObj->PrintCarryOvers();
+        // Were the other 25 counted as lines, there would be five pages.
+        QCOMPARE(PdfPageCount(pdf), 3);
+        const QString one = PdfText(pdf, 1);
+        QVERIFY(one.contains(RiderName(19)));
+        QVERIFY(!one.contains(RiderName(21)));
+        const QString two = PdfText(pdf, 2);
+        QVERIFY(two.contains(RiderName(21)));
+        QVERIFY(two.contains(RiderName(39)));
+        QVERIFY(!two.contains(RiderName(41)));
+        const QString all = PdfText(pdf);
+        for (int i = 2; i <= 50; i += 2)
+            QVERIFY2(!all.contains(RiderName(i)), qPrintable(RiderName(i)));
+        QCOMPARE(CarryMarks(all), 25);
     }
 
     // Four entries exist but none is carried, so the file must be made and yet contain no text.
